Keep housekeeping folders out of the preset folder trees. A library folder that sits on a removable drive, came from an unpacked archive or is under version control also holds folders such as "__MACOSX", ".Trash-1000", "$RECYCLE.BIN" or ".git". Today they show up among the preset folders, and a scan even collects deleted presets from a trash folder.

Such folders should be left out with everything below them, whatever the case of their ASCII letters, both when walking the disk (with a log line) and when restoring the stored table. A library root stays, whatever its name. Other dot folders stay visible.

The walk treats every sub-folder alike. In its loop, an entry for which isFolder is true gets a database path through appendToDatabasePath and is then entered, and its name plays no part in that decision. So a "__MACOSX" folder left behind by an unpacked archive, or a ".git" folder with its many object folders, becomes part of the tree in the same way as "Bass" or "Pads".

For files the walk is already more careful. The branch above tests isPresetFile and also isNotAppleDoubleFile, so the "._" companion files are not collected. The folder that archives put those companions into has no such test, which leaves a bare skeleton of folders that hold nothing loadable.

Trash folders are the worse case, because they hold real presets. If a library root is the top of a removable drive, a preset that the user deletes there can end up in ".Trash-1000" on the same drive. Its extension is unchanged and its name does not begin with "._", so a scan collects it again from there. A preset that the user has thrown away should not come back as a library entry.

The narrowest rule that fixes this is a short table of known folder names. Leaving out every folder that begins with a dot would be simpler, but it would also hide a folder such as ".drafts" that a user made on purpose, and it would still miss "__MACOSX", "$RECYCLE.BIN" and "System Volume Information". With the table, a folder such as ".github" or ".drafts" is treated as it is today.

Most names are compared as a whole, but three of them carry a suffix. A per-user trash folder ends in a user number, and the search index and the document revisions end in a version. For these the table asks only for the beginning of the name. The entries ".trash" and ".trashes" remain whole-name entries, so ".trashcan" matches neither them nor the prefix ".trash-".

Letter case needs some care, since drives that ignore case may show "$RECYCLE.BIN" or "$Recycle.Bin". I lower the name with asciiLower and keep the table entries in small letters. That routine changes only A to Z and leaves other UTF-8 bytes alone, which is enough because every table entry is plain ASCII.

In the walk, the test belongs before the branch that enters a folder. The folder is then never entered, so its files are not collected and none of its sub-folders are visited. The new branch writes one log line with the path, so that somebody who misses a folder of such a name can find the reason. The check of mAbortRequest at the end of the loop body still follows, because the branch does not leave the iteration early.

Library roots need different treatment. The first call of enter, before the loop, takes the folder that the walk was given, and that folder is a deliberate choice. The new test sits only on the entries found inside the loop, so a root that happens to be called ".trash" is still walked. I add a comment at that call, because otherwise the difference could look like an oversight.

Filtering only the walk is not enough, since trees are also rebuilt from main.dirCache. A table written before this change still holds the unwanted rows, and a process running an earlier release may write them again. The restore loop therefore applies the same name test to the fsPath column. I use that column and not dbPath because filename() splits a native path correctly, whereas a database path is joined with backslashes, which are not separators on every platform.

In the restore loop, dropping a single row would do harm. The rows come in pre-order, and a deeper row is attached below the last appended node. If only the "__MACOSX" row were dropped, its children would land under whichever folder was appended before it. So I remember the level of the folder that is left out and pass over all following rows with a greater level. The first row at the same or a smaller level ends that stretch and is tested by its own name.

As an example, take the rows (1, "/vol/Presets"), (2, "/vol/Presets/__MACOSX"), (3, "/vol/Presets/__MACOSX/Bass") and (2, "/vol/Presets/Bass"). Under the present lines the root node gets two children, "__MACOSX" with its own "Bass" and then the real "Bass". Under the new lines leftOutLevel becomes 2 at the second row, the third row is passed over because 3 is greater than 2, and the fourth row sets leftOutLevel back to 0. The root node then has the single child "Bass". The variables depth, parent and last are not touched by the rows left out, so the fourth row is attached exactly as if it had followed the first.

For the walk, take a scan of "/vol" with a folder ".Trash-1000" that holds "Old.qvp". At present the folder is entered and "Old.qvp" is collected. With the change the name becomes ".trash-1000", which begins with ".trash-", so the folder is logged and left alone. The restore loop spares roots too: it tests names only for levels above 1, since level 1 holds the library roots.

There are effects outside these lines. The tree that is published also supplies the folders to watch, so housekeeping folders should no longer take up watches once a new tree is in place. Presets that an earlier scan took from a trash folder will probably leave the library with the next full scan, because they are no longer collected, and that is the wanted result. I still have to check how the file-event code reacts when such a folder appears inside a watched one; at worst it probably asks for a rebuild that finds nothing new.

Tests should pin down both directions. A walk over a folder with "__MACOSX", ".Trash-1000", ".git", ".github" and "Bass" should give only ".github" and "Bass", and a preset inside the trash folder should not be collected. A restore of the four rows above should give one child below the root node, and a level 1 row whose path ends in ".trash" should be kept with its sub-folders. One mixed-case name such as "$Recycle.Bin" covers the lowering.

@@ -1,9 +1,13 @@
 // The folder trees of a preset library: writing a tree into main.dirCache and restoring it, the
 // check of the stored table, the reload after another process changed the library, the walk of
-// the folders and the rebuild of the scan folder tree from the disk.
+// the folders and the rebuild of the scan folder tree from the disk. Housekeeping folders (trash,
+// search indexes, version control and the like) stay out of the trees, with all that lies in
+// them, whether a tree comes from the disk or from the table.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "AM_DebugLog.h"
@@ -21,6 +25,51 @@
 // Deeper rows of a stored table are dropped: no folder on disk is this deep, and the trees are
 // walked recursively.
 constexpr std::int64_t kMaxStoredDepth = 2048;
+
+// How the name of a housekeeping folder is recognised: by the whole name, or by its beginning
+// when a user number or a version follows.
+enum class NameMatch { Whole, Beginning };
+
+struct HousekeepingName {
+  std::string_view name;  // ASCII, in small letters
+  NameMatch match;
+};
+
+// The folders that the system, an archive or a version control tool makes for itself beside the
+// user's own. Nothing in them is meant for the library: they hold deleted files, indexes, copies
+// of other versions or resource-fork companions. Other names that begin with a dot are the
+// user's and are not listed here.
+constexpr HousekeepingName kHousekeepingNames[] = {
+    // Left by an unpacked archive.
+    {"__macosx", NameMatch::Whole},
+    // Deleted files; the second form is one user's (".Trash-1000").
+    {".trash", NameMatch::Whole},
+    {".trash-", NameMatch::Beginning},
+    {".trashes", NameMatch::Whole},
+    {"$recycle.bin", NameMatch::Whole},
+    // What a system keeps at the top of a drive.
+    {"system volume information", NameMatch::Whole},
+    {".spotlight-v", NameMatch::Beginning},
+    {".documentrevisions-v", NameMatch::Beginning},
+    {".fseventsd", NameMatch::Whole},
+    {".temporaryitems", NameMatch::Whole},
+    // Version control.
+    {".git", NameMatch::Whole},
+    {".svn", NameMatch::Whole},
+    {".hg", NameMatch::Whole},
+};
+
+// True when the last element of the file-system path names a housekeeping folder. Letter case
+// does not count: drives that ignore it show the same folder in different spellings.
+bool isHousekeepingFolder(const fs::path& folder) {
+  const std::string name = asciiLower(AM_Presets::narrowPath(folder.filename()));
+  for (const HousekeepingName& known : kHousekeepingNames) {
+    const bool matches = known.match == NameMatch::Whole ? name == known.name
+                                                         : name.starts_with(known.name);
+    if (matches) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,9 +128,18 @@
     PresetDirCacheNode* last = this;
     std::int64_t depth = 0;
     bool tooDeep = false;
+    // The level of the housekeeping folder whose rows are being passed over; 0 for none.
+    std::int64_t leftOutLevel = 0;
     while (query.next()) {
       const std::int64_t level = query.getInt64(0);
       if (level == 0) continue;
+      // The rows below a folder follow its own row: they are left out with it, or they would be
+      // attached to the folder before it.
+      if (leftOutLevel > 0 && level > leftOutLevel) continue;
+      fs::path folder = AM_Presets::widePath(query.getString(1));
+      // Level 1 holds the library roots, which stay whatever their names are.
+      leftOutLevel = level > 1 && isHousekeepingFolder(folder) ? level : 0;
+      if (leftOutLevel > 0) continue;
       while (level < depth && !parents.empty()) {
         parent = parents.back();
         parents.pop_back();
@@ -96,8 +154,8 @@
         parent = last;
         ++depth;
       }
-      parent->children.emplace_back(AM_Presets::widePath(query.getString(1)),
-                                    AM_Presets::widePath(query.getString(2)), fs::path());
+      parent->children.emplace_back(std::move(folder), AM_Presets::widePath(query.getString(2)),
+                                    fs::path());
       last = &parent->children.back();
     }
     if (tooDeep)
@@ -210,6 +268,8 @@
     stack.push_back({&parent.children.back(), databasePath, std::move(entries)});
   };
 
+  // The folder given is entered whatever its name is: it was chosen as a part of the library.
+  // Only the folders found below it are tested for housekeeping names.
   std::error_code linkError;
   enter(node, folder, databaseFolder, fs::is_symlink(folder, linkError), false);
   while (!stack.empty()) {
@@ -231,6 +291,11 @@
     } else if (collectFiles && isFile) {
       if (isPresetFile(entry.path()) && isNotAppleDoubleFile(entry.path()))
         collectPresetFile(entry.path(), rootDatabasePath, rootFolder);
+    } else if (isFolder && isHousekeepingFolder(entry.path())) {
+      // Not opened, and not noted as unread either: nothing in it belongs to the library.
+      AM_STD::debugPrintf("%s",
+                          fmt::format("leaving out '{}' in the preset folders: housekeeping folder",
+                                      narrowPath(entry.path())));
     } else if (isFolder) {
       const fs::path child =
           appendToDatabasePath(frame.databaseFolder, {narrowPath(entry.path().filename())});
